Encoding a large line list converts the whole text to bytes first and then flips all of them in a second pass, by which time the early bytes have probably left the cache. Decoding already works a piece at a time, but in a double-byte code page it flips nearly a whole piece again whenever the piece ends in the middle of a character. Make encoding flip its output as it goes along, and make decoding flip each stored byte at most once. The encoded bytes, the decoded lines and the reported cut line must stay exactly as they are.

The two directions of the codec handle memory differently. PlainText flips at most kPieceSize bytes, which is 64 KiB, into the small buffer plain and converts them straight away, and the comment on kPieceSize gives the cache as the reason. EncodeConfigLines has no such step. It appends every line with its CR LF to bytes and then runs one kernels::Flip over the full result. For a text larger than the cache, that last call probably has to fetch from main memory what the conversion has just written.

The decoding loop has a smaller waste of its own. It flips a piece, asks platform::WholeCharactersLength how much of it is whole characters, and if the last character is split, it shortens length to whole and calls kernels::Flip on the shortened piece again. The second call is there only to get the carriage return count right for the shorter length, because the bytes it writes are already in plain. The split character's first byte is then flipped once more at the start of the next piece.

A concrete case is a file of 100,000 bytes in code page 932 whose byte at offset 65,535 is the first half of a character. Today the loop flips 65,536 bytes, then 65,535 of them again, then the remaining 34,465, which makes 165,536 bytes in all. If the split byte stays in plain instead, the loop flips 65,536 bytes, converts 65,535, keeps one, and flips the remaining 34,464 behind it. That is 100,000 bytes, each flipped once, and the conversion receives the same two runs of 65,535 and 34,465 bytes.

Keeping the remainder also simplifies the carriage return count. The count that kernels::Flip returns covers everything flipped so far, including the byte that is held back, and that byte is never flipped again. So carriage_returns can take the return value directly, and the separate variable after is no longer needed. The alternative is to keep re-reading from stored and correct the count for the tail, but the returned count is capped at kHeaderLines, so subtracting from it is not safe. Carrying flipped bytes over avoids that question.

For encoding I considered a separate buffer like plain, with finished pieces copied into the result. That adds a copy for no gain, since kernels::Flip accepts the same buffer for input and output. It is enough to remember how far bytes has been flipped and to flip the rest in place once at least kPieceSize bytes are waiting, with one more call after the last line. Take 300,000 lines of ten ASCII characters in Windows-1252, which encode to 3,600,000 bytes. Today one call goes over all of them at the end. With the new loop a call happens after every 5,462 lines, or 65,544 bytes, so there are 54 such calls and a final one for the last 60,624 bytes.

The result is the same because an output byte depends only on its input byte and on the number of carriage returns up to it, and that number is handed from call to call. The header may end in any piece. If the first line alone is longer than 64 KiB, the first call starts with a count of 0 and returns 1, and the next call continues from there. The check runs only between lines, so one enormous line is still converted whole before it is flipped. I accept that, because cutting inside a line would mean taking care not to split surrogate pairs.

The reservation in EncodeConfigLines counts one byte per code unit, so text in a double-byte code page can outgrow it and make the vector move. For that reason the progress has to be an offset and not a pointer, and data() has to be read afresh at each flip. An empty list still ends in a single call with a count of zero, as it does now.

On the decoding side, some conditions must survive. The last piece is converted entirely, even if it ends in half a character, and a result of 0 from WholeCharactersLength must still mean converting everything, so that the loop cannot accumulate bytes without end. The search for a NUL must cover only the bytes about to be converted, and the NUL itself must still be passed on, because the splitting ends the list there. After a cut the loop stops, so whatever remains in plain does not matter.

A test should encode a list well over 64 KiB and compare it with FlipConfigBytes applied to the same plain bytes, since that function still flips in one call. It should include a case where the third carriage return falls beyond the first 64 KiB. For decoding, a text in code page 932 with a two-byte character across offset 65,536 should come back unchanged, and so should one with a NUL shortly after that offset, together with its cut_line.

@@ -12,8 +12,9 @@
 namespace config {
 namespace {
 
-// The stored bytes are flipped a piece at a time into a buffer small enough to stay in the cache
-// while the code page conversion reads it back.
+// Bytes are flipped a piece at a time, each piece small enough to stay in the cache: decoding flips
+// it into a buffer that the code page conversion then reads back, encoding flips in place what the
+// conversion has just written.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
 // Converts up to the first NUL byte and no further: the NUL ends the line list, so nothing after it
@@ -28,28 +29,32 @@
     std::size_t carriage_returns = 0;
     bool cut = false;
     for (std::size_t start = 0; start < stored.size() && !cut;) {
-        std::size_t length = std::min(kPieceSize, stored.size() - start);
-        plain.resize(length);
-        std::size_t after =
-            kernels::Flip(stored.data() + start, length, plain.data(), carriage_returns);
-        // A piece ends with a whole character, so that the conversion sees every one whole; the
-        // rest of a split one starts the next piece, flipped again from there.
-        const std::size_t whole = platform::WholeCharactersLength(code_page, plain);
-        if (start + length < stored.size() && whole < length && whole > 0) {
-            length = whole;
-            plain.resize(length);
-            after = kernels::Flip(stored.data() + start, length, plain.data(), carriage_returns);
+        // The beginning of a character that the last piece split is still in `plain`, flipped.
+        const std::size_t carried = plain.size();
+        const std::size_t length = std::min(kPieceSize, stored.size() - start);
+        plain.resize(carried + length);
+        carriage_returns = kernels::Flip(stored.data() + start, length, plain.data() + carried,
+                                         carriage_returns);
+        start += length;
+        // Up to the last piece only whole characters are converted, so that the conversion sees
+        // every one whole; the beginning of a split one waits for the next piece.
+        std::size_t convertible = plain.size();
+        if (start < stored.size()) {
+            const std::size_t whole = platform::WholeCharactersLength(code_page, plain);
+            if (whole > 0) {
+                convertible = whole;
+            }
         }
-        carriage_returns = after;
-        const void* nul = std::memchr(plain.data(), 0, plain.size());
+        const void* nul = std::memchr(plain.data(), 0, convertible);
         if (nul != nullptr) {
             // The NUL itself stays, for the splitting to end the list there.
-            plain.resize(
-                static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - plain.data()) + 1);
+            convertible =
+                static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - plain.data()) + 1;
             cut = true;
         }
-        platform::AppendCodePageAsUnicode(code_page, plain, text);
-        start += length;
+        platform::AppendCodePageAsUnicode(
+            code_page, std::span<const std::uint8_t>(plain).first(convertible), text);
+        plain.erase(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(convertible));
     }
     return text;
 }
@@ -75,12 +80,23 @@
 platform::Bytes EncodeConfigLines(const LineList& lines, platform::CodePage code_page) {
     platform::Bytes bytes;
     bytes.reserve(lines.TextLength() + 2 * lines.size());
+    // An offset, as the bytes may move when they outgrow what is reserved.
+    std::size_t flipped = 0;
+    std::size_t carriage_returns = 0;
+    const auto flip_rest = [&] {
+        std::uint8_t* const rest = bytes.data() + flipped;
+        carriage_returns = kernels::Flip(rest, bytes.size() - flipped, rest, carriage_returns);
+        flipped = bytes.size();
+    };
     for (std::u16string_view line : lines) {
         platform::AppendUnicodeAsCodePage(code_page, line, bytes);
         bytes.push_back(kCarriageReturn);
         bytes.push_back(kLineFeed);
+        if (bytes.size() - flipped >= kPieceSize) {
+            flip_rest();
+        }
     }
-    kernels::Flip(bytes.data(), bytes.size(), bytes.data(), 0);
+    flip_rest();
     return bytes;
 }
 
